The tests do not check that a message sent with nobody subscribed is reported as having reached no one, nor that a failed send explains itself. Callers depend on both to tell an unheard message from a refused one, so please cover them, oversized payloads included.

The no-reader case is checked only through calls like EXPECT_TRUE(send(a, "Command", "X", {1})), which yield a bool. That pins down that a writer is enough, but true would also be the answer with a subscriber matched. The header promises more for the member send(): Status::NoSubscriber when the message was written and nobody is matched, Status::Failed with a reason in error, and no log line in either case. The other place, a.send(nowhere), compares the status and discards the rest of the result, so a Failed with an empty error passes there today.

I extend these two tests and leave out a new one, because both already have the needed state. In the first, the handle has a writer on Command and nobody has subscribed, so a Message on Command must give NoSubscriber and an empty error. I also compare the number of log lines before and after that call, since the header says the caller has the outcome and nothing is logged. The count is taken right before the send, so earlier lines do not matter.

In the second test I keep the whole result for nowhere, whose topic is Telemetry, and require a non-empty error beside Failed. I add a payload of 65536 bytes on the original topic, one byte over the documented limit of 65535. That topic should already have its writer and matched readers at this point, so size is the only reason left to refuse the message. If it were delivered after all, the test's later message counts should probably show it too.

I do not compare the exact wording of error. The header promises only that it says what went wrong, naming the failed call, and a fixed text would tie the tests to phrasing the contract does not give. With the present checks, a library that reported Delivered for the unheard message would go unnoticed; with the new ones, the status comparison fails. Nothing in the library has to change, and the existing checks on both outcomes remain.

@@ -403,6 +403,18 @@
     EXPECT_FALSE(send(a, "Telemetry", "X", {1}));
     // Succeeds although nobody has subscribed: a writer is required, a reader is not.
     EXPECT_TRUE(send(a, "Command", "X", {1}));
+    // send(Message) says more than true: written, but nobody was there. That is no failure, so
+    // there is no error text, and the outcome is left to the caller without a log line.
+    trelvo::Message m;
+    m.topic = "Command";
+    m.source = "Node_A";
+    m.dest = "X";
+    m.payload = {1};
+    const std::size_t lines_before = log.lines().size();
+    const Trelvo::PublishResult unheard = a.send(m);
+    EXPECT_EQ(unheard.status, Trelvo::PublishResult::Status::NoSubscriber) << unheard.error;
+    EXPECT_EQ(unheard.error, "");
+    EXPECT_EQ(log.lines().size(), lines_before) << "send() logged";
 }
 
 TEST(Bus, DomainFromEnvironmentOverridesTheArgument) {
@@ -566,7 +578,15 @@
     // Same message, but a topic this handle has no writer for, so the failure must show in the
     // status.
     nowhere.topic = "Telemetry";  // no writer
-    EXPECT_EQ(a.send(nowhere).status, Trelvo::PublishResult::Status::Failed);
+    const Trelvo::PublishResult refused = a.send(nowhere);
+    EXPECT_EQ(refused.status, Trelvo::PublishResult::Status::Failed);
+    EXPECT_NE(refused.error, "");
+    // One byte over the limit, on the topic that has a writer and readers: only the size is wrong.
+    trelvo::Message big = m;
+    big.payload = bytes(65536);
+    const Trelvo::PublishResult too_big = a.send(big);
+    EXPECT_EQ(too_big.status, Trelvo::PublishResult::Status::Failed);
+    EXPECT_NE(too_big.error, "");
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
